FCInstallCartridge restarts the ink level estimate of the whole printer, even when only one cartridge is new, and it is the only command that brings the carrier to the installation position. After a black cartridge is replaced, the half-used colour cartridge is reported as full. Exchanging two part-used cartridges loses both estimates.

Please add the commands FCInstallBlackCartridge, FCInstallColourCartridge and FCInstallLightCartridge, which restart the estimate of the named cartridge only, and FCSwapCartridge, which moves the carrier and keeps every estimate. A ledger problem must stay a warning. The existing commands must keep their behaviour and messages.

The problem sits in the FCInstallCartridge branch of runCommand. It calls moveCarrier(true), and if that succeeds it calls ctx.ledger.restart() and reports that the ink levels are restarted. The ledger's restart forgets every ink, so the branch is right only when all the cartridges in use are new. No other branch of runCommand calls moveCarrier(true), so a user who replaces a single cartridge has no better command to send.

The ink model already knows better than that. It divides the inks into a black, a colour and a light cartridge, and InkCounts::refill forgets just the inks of one of them. The host library documents refill for exactly this case, a cartridge that has just been installed. What is missing is a way for a command file to say which cartridge it was.

A concrete case shows the damage. Suppose the ledger holds 390,000,000 black dots and 40,000,000 cyan dots, with a capacity of 400,000,000 dots per ink. Black then stands at 2 percent and cyan at 90 percent. The user puts in a new black cartridge and sends FCInstallCartridge. Under the present lines both counts go to 0, so both inks read 100 percent, and the colour estimate is too high until that cartridge is replaced as well. With FCInstallBlackCartridge the black count goes to 0 and cyan stays at 40,000,000, so the levels read 100 and 90.

There is a second case that no restart fits. The light cartridge takes the place of the black one beside the colour cartridge, so a user who alternates between the two exchanges part-used cartridges. That user needs the carrier at the installation position but has installed nothing new. FCSwapCartridge covers this: it moves the carrier, leaves the ledger alone and says that the ink levels are kept.

The natural spelling would be an argument, as in "FCInstallCartridge black". The command file reader passes on only the first word of each line, however, so the argument would never reach runCommand. The old command would then run and restart everything, which is the very result the user wanted to avoid. Separate command names work with the reader as it stands, and they keep the plain FCInstallCartridge meaning what it means today.

InkLedger offers add and restart as its public changes, and its general update function is private. I cannot widen that class from here, but its path and counts are public, and fchost::updateLedger does the locked read-modify-write. So restartCartridge calls updateLedger with a change that refills one cartridge. Setting ledger.counts directly and stopping there would be wrong, because the file would keep the old numbers and the next filter on the queue would read them back.

Working under the lock also matters when another filter is adding a page at the same moment. The refill is applied to the counts that updateLedger reads from the file, and not to the copy this process read earlier. Dots that another filter has just recorded for the colour inks therefore survive a black restart. The result comes back in now, and I store it in ledger.counts so that the report made afterwards uses it.

There are three ways for the ledger to be less than perfect. With no cache directory the path is empty, so I refill the counts in memory and return. When the update fails, I also refill in memory, so this run still reports the new cartridge as full, and I print why as a WARNING. When the ledger is damaged, updateLedger succeeds from zero but notes the damage in why. For that reason the warning depends on why being non-empty and not on the return value. In none of these cases does the command fail, which matches the ledger's rule that its problems are warnings.

The order of the steps stays as it is in the present branch: the carrier moves first, and the estimate changes only if the bytes were sent. If moveCarrier returns false, installCartridge returns false before it touches the ledger. A printer that never received the command should not have its levels restarted.

With four more commands, the chain of if statements in runCommand would grow to eight branches, most of them repeating the same move-and-report shape. I turn it into a table of names and functions, kCommands, and runCommand becomes a loop over it. The three single-cartridge entries are small lambdas that pass the cartridge and its name to installCartridge. They capture nothing, so they convert to the plain function pointer that Command holds.

The existing commands have to come through this unchanged. The "Printing the test page" message moves to the top of printSelfTestPage, so it is still printed before the queue settings are worked out. FCInstallCartridge keeps its call to restart() and its message, and FCSendCartridgeHome keeps its message as well. ReportLevels still does nothing but succeed, because the levels are reported after every command file anyway. Matching still goes through isCommand, so it remains case-insensitive and compares the whole word, and FCInstallCartridge cannot be mistaken for one of the longer names. A name outside the table still falls through to the same "Unsupported printer command" error.

Sending "FCInstallLightCartridge" shows the difference on the input side. Today it matches no branch, so runCommand prints the unsupported command error and returns false, and nothing is sent to the printer. With the table it sends the installation command, refills the three light inks, and prints that the level of the light cartridge is restarted. Someone who replaces both cartridges can put two of these commands in one file. The second move asks for the position the carrier already holds, which should be harmless.

The comment at the top of the file lists the commands, so it has to name the new ones and state that FCInstallCartridge restarts the estimate of every cartridge. If the queue's PPD advertises its supported commands, that list probably needs the new names too before a print dialog offers them. That still has to be checked, but a command file sent directly does not depend on it here.

A test should start from a ledger with dots in every ink and run each single-cartridge command. It should check that only that cartridge's inks become 0 and that the carrier command is sent once. FCSwapCartridge should send the same bytes and leave the ledger file as it was. A run without a cache directory should still succeed, and a ledger path that is not a regular file should produce a warning without failing the command. Finally, FCInstallCartridge should still clear every ink, and a misspelt name should still be refused.

@@ -6,7 +6,15 @@
 // carries out each command:
 //   PrintSelfTestPage    print the built-in test chart with the queue's settings
 //   FCInstallCartridge   move the carrier to the cartridge installation
-//                        position and restart the ink level estimate
+//                        position and restart the ink level estimate of
+//                        every cartridge
+//   FCInstallBlackCartridge
+//   FCInstallColourCartridge
+//   FCInstallLightCartridge
+//                        move the carrier there too, but restart the
+//                        estimate of the named cartridge only
+//   FCSwapCartridge      move the carrier there and keep every estimate,
+//                        to exchange cartridges that are part used
 //   FCSendCartridgeHome  move the carrier back home
 //   ReportLevels         report the estimated ink levels
 #include "commandfile.h"
@@ -27,6 +35,13 @@
     int numOptions = 0;
     cups_option_t *options = nullptr;
     const char *ppdPath = nullptr;
+};
+
+// A printer command: its name in the command file and what carries it out
+// (false when it failed).
+struct Command {
+    const char *name;
+    bool (*run)(Context &ctx);
 };
 
 // Settings of a page printed with the queue's defaults and the job's
@@ -72,6 +87,7 @@
 
 bool printSelfTestPage(Context &ctx)
 {
+    std::fputs("INFO: Printing the test page\n", stderr);
     fchost::JobSettings job = queueSettings(ctx);
     job.width = job.width ? std::min(job.width, fchost::kTestChartWidth) : fchost::kTestChartWidth;
     const fchost::PlaneSet chart = fchost::renderTestChart(job);
@@ -89,6 +105,28 @@
     return true;
 }
 
+// Restarts the ink level estimate of one cartridge and keeps the others.
+// The ledger file is changed under its lock, so pages counted meanwhile by
+// another filter of the queue are kept; a problem with it is a warning only.
+void restartCartridge(Context &ctx, fchost::Cartridge cartridge)
+{
+    fccups::InkLedger &ledger = ctx.ledger;
+    const auto refill = [cartridge](fchost::InkCounts &counts) { counts.refill(cartridge); };
+    if (ledger.path.empty()) {
+        refill(ledger.counts);
+        return;
+    }
+    fchost::InkCounts now;
+    std::string why;
+    if (fchost::updateLedger(ledger.path, refill, now, why))
+        ledger.counts = now;
+    else
+        refill(ledger.counts); // at least this run reports the new cartridge
+    // A damaged ledger is noted in why even when the update succeeds.
+    if (!why.empty())
+        std::fprintf(stderr, "WARNING: Ink levels: %s\n", why.c_str());
+}
+
 // The carrier commands need no document.
 bool moveCarrier(bool install)
 {
@@ -103,28 +141,71 @@
     return send(out);
 }
 
+// Every cartridge is new.
+bool installAllCartridges(Context &ctx)
+{
+    if (!moveCarrier(true))
+        return false;
+    ctx.ledger.restart();
+    std::fputs("INFO: The carrier is at the cartridge position; ink levels restarted\n", stderr);
+    return true;
+}
+
+// One cartridge is new; name is what the message calls it.
+bool installCartridge(Context &ctx, fchost::Cartridge cartridge, const char *name)
+{
+    if (!moveCarrier(true))
+        return false;
+    restartCartridge(ctx, cartridge);
+    std::fprintf(stderr,
+                 "INFO: The carrier is at the cartridge position; "
+                 "level of the %s cartridge restarted\n",
+                 name);
+    return true;
+}
+
+// No cartridge is new: part-used ones change places.
+bool swapCartridge(Context &)
+{
+    if (!moveCarrier(true))
+        return false;
+    std::fputs("INFO: The carrier is at the cartridge position; ink levels kept\n", stderr);
+    return true;
+}
+
+bool sendCartridgeHome(Context &)
+{
+    if (!moveCarrier(false))
+        return false;
+    std::fputs("INFO: The carrier is home\n", stderr);
+    return true;
+}
+
+bool reportLevels(Context &)
+{
+    return true; // the levels are reported below, after every command file
+}
+
+const Command kCommands[] = {
+    {"PrintSelfTestPage", printSelfTestPage},
+    {"FCInstallCartridge", installAllCartridges},
+    {"FCInstallBlackCartridge",
+     [](Context &ctx) { return installCartridge(ctx, fchost::Cartridge::Black, "black"); }},
+    {"FCInstallColourCartridge",
+     [](Context &ctx) { return installCartridge(ctx, fchost::Cartridge::Colour, "colour"); }},
+    {"FCInstallLightCartridge",
+     [](Context &ctx) { return installCartridge(ctx, fchost::Cartridge::Light, "light"); }},
+    {"FCSwapCartridge", swapCartridge},
+    {"FCSendCartridgeHome", sendCartridgeHome},
+    {"ReportLevels", reportLevels},
+};
+
 bool runCommand(Context &ctx, const std::string &command)
 {
-    if (fccups::isCommand(command, "PrintSelfTestPage")) {
-        std::fputs("INFO: Printing the test page\n", stderr);
-        return printSelfTestPage(ctx);
-    }
-    if (fccups::isCommand(command, "FCInstallCartridge")) {
-        if (!moveCarrier(true))
-            return false;
-        ctx.ledger.restart();
-        std::fputs("INFO: The carrier is at the cartridge position; ink levels restarted\n",
-                   stderr);
-        return true;
-    }
-    if (fccups::isCommand(command, "FCSendCartridgeHome")) {
-        if (!moveCarrier(false))
-            return false;
-        std::fputs("INFO: The carrier is home\n", stderr);
-        return true;
-    }
-    if (fccups::isCommand(command, "ReportLevels"))
-        return true; // the levels are reported below, after every command file
+    for (const Command &known : kCommands) {
+        if (fccups::isCommand(command, known.name))
+            return known.run(ctx);
+    }
     std::fprintf(stderr, "ERROR: Unsupported printer command \"%s\"\n", command.c_str());
     return false;
 }
